The string table and language tests leave parts of the public interface unchecked. No test builds a table from several lists, asks for the English of an entry directly, looks a text up with Find under a chosen language, or turns a number into a language, and a debug build never checks the marker text for a missing id. A regression there would pass silently. Please cover these cases, along with a few more orderings of command line, setting and locale variables. A test that sets the language should reliably leave the earlier one in place.

The test GivesTheTextOfTheCurrentLanguage calls SetLanguage for each case and puts Untold back with one call after the loop. The language is state of the process, not of a table, so anything a test leaves behind reaches the tests that run later. One test can manage that by hand. I want at least three more that set a language, and copying the closing call into each of them is the kind of thing that gets forgotten.

The gaps lie where the interface reaches past its tests. StringTable has a second constructor that takes several lists of entries, one per subsystem. It has FindEnglish, which gives the English whatever the current language is. The language module has LanguageNumbered for the number that a library receives through its C call. All three are declared with clear promises, and those promises are what I intend to check. I take the expectations from the declared behaviour and not from guesses about the implementation.

I start with the language state. A small class, LanguageScope, reads CurrentLanguage in its constructor, sets the language it is given, and sets the earlier one again in its destructor. A gtest fixture with a TearDown is the obvious alternative, but gtest does not allow TEST and TEST_F in one suite, so every StringTable test would have to move to the fixture or the suite would have to be split. A scoped object also works inside a loop body, which is where the existing test needs it.

In that loop the order matters. The table is built first and the language is set afterwards, because the text must follow the language at the time of Get. The scope object therefore takes the exact place of the SetLanguage call. At the end of each iteration it restores what was set before, so the call after the loop has no work left. When the process starts that loop with Untold, it also leaves it with Untold, as now.

The same loop is the cheapest place to cover Find. Today it checks only Get. For the case English, UntoldShows::Greek and id 1, Get has to give the converted "Plan – top", and Find should give the same text. For id 2, which has no English, both should give the converted "Μηκοτομή". The declaration of Find speaks of the text of the id, while FindEnglish is explicitly independent of the current language. I read that contrast as meaning that Find follows the language as Get does.

I compare Find with EXPECT_STREQ and not with EXPECT_EQ against a std::string. Find may return nullptr, and comparing a null pointer with a std::string is undefined behaviour, so a regression could crash the test program. EXPECT_STREQ reports a null pointer as an ordinary failure.

FindEnglish gets its own test, because its point is that it ignores the language. The test asks under Untold, Greek and English alike. Id 1 has the English "Plan – top", and the expected bytes are "Plan \x96 top", since the en dash is the single byte 0x96 in code page 1253. A table that handed back the UTF-8 form would fail there. Id 2 has only Greek and id 3 is not in the table, and both must give nullptr. That is the difference from Get, which falls back to the Greek for an entry like id 2.

The declaration of Get also promises that the pointer stays valid for the life of the table. The sharpest way to pin that down is to take the Greek pointer, switch to English, ask again, and then read the first pointer. Get must now give "Plan", while the kept pointer still reads the converted "Κάτοψη". An implementation that reused one buffer for both answers would fail. Two nested LanguageScope objects also unwind in the right order: the inner one restores Greek, and the outer one restores whatever was set before the test.

For the constructor that takes several lists I use two arrays with an empty list between them. The first holds ids 4 and 2, the second holds 9 and 2, so Ids must be 4, 2, 9, 2. Id 2 is given twice on purpose. The neighbouring test already expects the first text to win inside one list, and the same rule should hold across lists, so Get(2) is "Μηκοτομή" in the Greek table and "Profile" in the table made with UntoldShows::English, never the later "Άλλο" or "Other". Id 9 has no English and gives its Greek in both tables. I expect both constructors to share the private Add, which makes this rule the natural outcome.

There is a small C++ trap in calling that constructor. A braced list of arrays written directly in the call needs a user-defined conversion for each element, and overload resolution then has the other constructors to weigh as well. Naming a variable of type std::initializer_list<std::span<const StringEntry>> first makes the argument an exact match, and it follows the entries variable that the language test already uses. The file then needs the span header. The test also sets Untold explicitly, since what UntoldShows does is only observable in that state.

The marker for a missing id has a different gap. EXPECT_DEBUG_DEATH checks that Get stops a debug build, and its comment says that the marker text can only be checked in the block for release builds. That holds for the result of Get, but MissingText is a public function that can be called in any build. Checking that MissingText(9) is "[text 9]" in front of the death check covers the wording in debug builds too. The comment then has to speak of what Get returns rather than of the marker text, otherwise it would be false.

For ChooseLanguage, I add rows to the existing table and leave its loop alone. One has a Greek command line, no setting and LC_ALL "en_US.UTF-8", and must give Greek. Another has an English setting with LC_ALL "C", and must give English, because the setting comes before the locale and so a C locale cannot cancel it. Today the row with a Greek setting and an English LC_ALL shows that the setting wins over another language, but not over C.

The remaining rows pin down the order of the variables. LC_ALL "en_US.UTF-8" must win over two Greek variables, and LC_MESSAGES "en_US.UTF-8" must win over a Greek LANG. With LC_ALL and LC_MESSAGES both empty, LANG "el_CY.UTF-8" must give Greek, which checks the skipping of two empty variables as well as a Greek locale outside Greece. With all three empty, nothing chooses and the result is Untold. LanguageNamed also gets two more rejected words, the empty string and "el_GR", because it takes "el" and "en" alone and a locale name is an easy mistake to make.

Last come LanguageNumbered and CurrentLanguage. Each enum value converted to int must come back as itself, and the numbers just outside the range, -1 and 3, must give Untold. The range matters because the number arrives from a C call, where the type system does not stop a bad value. A separate test checks that CurrentLanguage reports what was set and that leaving a LanguageScope brings the earlier language back, since the other tests now depend on that. I compare with the value read at the start of that test instead of assuming Untold.

@@ -3,13 +3,15 @@
  * written in UTF-8 and come back in code page 1253. The language set by SetLanguage lives outside
  * the tables and picks the Greek or the English text; while it is Untold, the table's own
  * UntoldShows decides. ChooseLanguage is tested apart from the tables, with its locale variables
- * fed through a function instead of the real environment.
+ * fed through a function instead of the real environment. A test that needs a language sets it
+ * with LanguageScope, which puts the earlier one back.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,21 @@
 #include "text/string_table.h"
 
 namespace {
+
+// Sets the language for as long as it lives, then puts back the one set before, so that no test
+// leaves its language to the later tests of the same process.
+class LanguageScope {
+public:
+    explicit LanguageScope(qx::Language language) : m_before(qx::CurrentLanguage()) {
+        qx::SetLanguage(language);
+    }
+    ~LanguageScope() { qx::SetLanguage(m_before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const qx::Language m_before;
+};
 
 TEST(StringTable, HandsOutCodePageTextById) {
     const qx::StringTable table{{7, "Κόστος (€/m)"}, {8, "plain"}};
@@ -35,8 +52,9 @@
 // An id without a text stops a debug build; elsewhere the gap shows where the text belongs.
 TEST(StringTable, AnIdWithoutItsTextIsNeverAnEmptyText) {
     const qx::StringTable table{{7, "a"}};
-    // With NDEBUG the macro just runs the call and expects no death, so the marker text can only
-    // be checked in the block below.
+    EXPECT_EQ(qx::MissingText(9), "[text 9]"); // the marker itself, in every build
+    // With NDEBUG the macro just runs the call and expects no death, so what Get returns for the
+    // id can only be checked in the block below.
     EXPECT_DEBUG_DEATH(table.Get(9), "without its text");
 #ifdef NDEBUG
     EXPECT_STREQ(table.Get(9), "[text 9]");
@@ -59,6 +77,24 @@
     const qx::StringTable table{{IDS_EIGHT, "b"}, {IDS_SEVEN, "a"}, {IDS_EIGHT, "c"}};
     EXPECT_EQ(table.Ids(), (std::vector<int>{8, 7, 8}));
     EXPECT_STREQ(table.Get(IDS_EIGHT), "b"); // the first text given
+}
+
+// Several lists make one table: the entries follow in the order of the lists, an empty list adds
+// none, and an id that two lists give keeps its first text in both languages.
+TEST(StringTable, JoinsSeveralListsIntoOneTable) {
+    using qx::StringEntry;
+    const StringEntry views[] = {{4, "Κάτοψη", "Plan"}, {2, "Μηκοτομή", "Profile"}};
+    const StringEntry costs[] = {{9, "Κόστος"}, {2, "Άλλο", "Other"}};
+    const std::initializer_list<std::span<const StringEntry>> parts{views, {}, costs};
+    const qx::StringTable greek(parts), english(parts, qx::UntoldShows::English);
+    const LanguageScope untold(qx::Language::Untold);
+    EXPECT_EQ(greek.Ids(), (std::vector<int>{4, 2, 9, 2}));
+    EXPECT_EQ(greek.Get(4), qx::Utf8ToCp1253("Κάτοψη"));
+    EXPECT_EQ(greek.Get(2), qx::Utf8ToCp1253("Μηκοτομή"));
+    EXPECT_EQ(greek.Get(9), qx::Utf8ToCp1253("Κόστος"));
+    EXPECT_STREQ(english.Get(4), "Plan");
+    EXPECT_STREQ(english.Get(2), "Profile");
+    EXPECT_EQ(english.Get(9), qx::Utf8ToCp1253("Κόστος")); // no English written
 }
 
 // Under English each id gives its English text, in the code page like the Greek; an id whose
@@ -91,11 +127,34 @@
         const qx::StringTable table(entries, c.untold);
         // Set after the table is built: the text must follow the language at the time of Get, not
         // at construction.
-        qx::SetLanguage(c.language);
+        const LanguageScope scope(c.language);
         EXPECT_EQ(table.Get(c.id), c.text) << static_cast<int>(c.language) << " " << c.id;
-    }
-    // Put back so that later tests in the same process start with no language chosen.
-    qx::SetLanguage(Language::Untold);
+        EXPECT_STREQ(table.Find(c.id), c.text.c_str())
+            << static_cast<int>(c.language) << " " << c.id;
+    }
+}
+
+// Unlike Get, FindEnglish does not fall back to the Greek: an id without English gives nothing.
+TEST(StringTable, FindsTheEnglishWhateverTheLanguage) {
+    using qx::Language;
+    const qx::StringTable table{{1, "Κάτοψη", "Plan – top"}, {2, "Μηκοτομή"}};
+    for (const Language language : {Language::Untold, Language::Greek, Language::English}) {
+        const LanguageScope scope(language);
+        // The en dash is the one byte 0x96 in code page 1253.
+        EXPECT_STREQ(table.FindEnglish(1), "Plan \x96 top") << static_cast<int>(language);
+        EXPECT_EQ(table.FindEnglish(2), nullptr) << static_cast<int>(language);
+        EXPECT_EQ(table.FindEnglish(3), nullptr) << static_cast<int>(language);
+    }
+}
+
+// A pointer from Get still reads its own text after the language has changed.
+TEST(StringTable, KeepsATextHandedOutBeforeAChangeOfLanguage) {
+    const qx::StringTable table{{1, "Κάτοψη", "Plan"}};
+    const LanguageScope greek(qx::Language::Greek);
+    const char* const kept = table.Get(1);
+    const LanguageScope english(qx::Language::English);
+    EXPECT_STREQ(table.Get(1), "Plan");
+    EXPECT_EQ(kept, qx::Utf8ToCp1253("Κάτοψη"));
 }
 
 // The command line, then the setting, then the first locale variable set.
@@ -124,6 +183,8 @@
     const Case cases[] = {
         {Language::English, Language::Greek, "el_GR.UTF-8", nullptr, nullptr, Language::English},
         {std::nullopt, Language::Greek, "en_US.UTF-8", nullptr, nullptr, Language::Greek},
+        {Language::Greek, std::nullopt, "en_US.UTF-8", nullptr, nullptr, Language::Greek},
+        {std::nullopt, Language::English, "C", nullptr, nullptr, Language::English},
         {std::nullopt, std::nullopt, nullptr, nullptr, nullptr, Language::Untold},
         {std::nullopt, std::nullopt, "", "el_GR", "de_DE.UTF-8", Language::Greek},
         {std::nullopt, std::nullopt, nullptr, nullptr, "de_DE.UTF-8", Language::English},
@@ -131,6 +192,10 @@
         {std::nullopt, std::nullopt, nullptr, "POSIX", "el_GR.UTF-8", Language::Untold},
         {std::nullopt, std::nullopt, nullptr, nullptr, "C.UTF-8", Language::Untold},
         {std::nullopt, std::nullopt, nullptr, nullptr, "el", Language::Greek},
+        {std::nullopt, std::nullopt, "en_US.UTF-8", "el_GR", "el_GR.UTF-8", Language::English},
+        {std::nullopt, std::nullopt, nullptr, "en_US.UTF-8", "el_GR.UTF-8", Language::English},
+        {std::nullopt, std::nullopt, "", "", "el_CY.UTF-8", Language::Greek},
+        {std::nullopt, std::nullopt, "", "", "", Language::Untold},
     };
     for (const Case& c : cases) {
         lcAll = c.all;
@@ -143,6 +208,26 @@
     EXPECT_EQ(qx::LanguageNamed("el"), Language::Greek);
     EXPECT_EQ(qx::LanguageNamed("en"), Language::English);
     EXPECT_EQ(qx::LanguageNamed("fr"), std::nullopt);
+    EXPECT_EQ(qx::LanguageNamed(""), std::nullopt);
+    EXPECT_EQ(qx::LanguageNamed("el_GR"), std::nullopt); // a locale, not a language's name
+}
+
+// The number comes through a library's C call, so it may be one that the enum does not have.
+TEST(Language, IsReadFromItsNumber) {
+    using qx::Language;
+    for (const Language language : {Language::Untold, Language::Greek, Language::English})
+        EXPECT_EQ(qx::LanguageNumbered(static_cast<int>(language)), language);
+    EXPECT_EQ(qx::LanguageNumbered(-1), Language::Untold);
+    EXPECT_EQ(qx::LanguageNumbered(3), Language::Untold);
+}
+
+TEST(Language, IsTheOneSetLast) {
+    const qx::Language before = qx::CurrentLanguage();
+    {
+        const LanguageScope greek(qx::Language::Greek);
+        EXPECT_EQ(qx::CurrentLanguage(), qx::Language::Greek);
+    }
+    EXPECT_EQ(qx::CurrentLanguage(), before);
 }
 
 } // namespace
